Some ERStimDet detector tests check less than their names and comments say. The blocks test promises that every block starts afresh, yet it makes a new enumerator for each block, so state carried from one block into another can never show. The square-pulse cases are only run as written, and the NaN cases only with an upward pulse first. The long-block test also skips the slice boundary at 400000. Please make these tests exercise one enumerator across several blocks, including after an interrupted read and in later slices, pulses in both directions, and that last boundary. Existing expectations must stay.

The fault is in the tests' own logic. `OneStimulusPerBlockAndEveryBlockAfresh` calls `rec.Bound<Stim::Family>(text, block)` inside its loop over the blocks. `Bound` makes a new enumerator on every call, so each of the three blocks is read by an object that has never seen another one. The assertion is correct, but it cannot fail for the reason that the test name gives.

That matters because an enumerator is meant to be moved between blocks. `SetSources` takes a block number, and the engine reports its checkpoints per block. The state at risk is the state this detector depends on: whether a stimulus was already reported for the one-per-block option, where the last one was for Min Gap, and whether a pulse is still open.

I keep the loop with the fresh enumerators, because it shows that each block gives the right answer on its own. After it I read the same recording with one enumerator in the order 0, 1, 2, 1, 0. For the text `1 2 6 0 500 0` the expectations are {100}, {5, 700} and an empty list. Today each list comes from a separate object. With the new loop a single object has to give {100}, then {5, 700}, then nothing, then {5, 700}, then {100}.

The order is deliberate. Going from block 0 to block 1 puts a stimulus at tick 5 right after one at tick 100, so a remembered gap position or a remembered one-per-block flag would probably lose it. Going from block 2 back to block 1 enters a block with an early pulse straight after a block that reports nothing. Ending on block 0 also checks a block that the enumerator has already read.

For the move itself I add `Rebind`, which binds the sample channel of the new block with the harness function `BindChannel` and then calls `SeekStart`. I could have bound the sources and relied on the position going back to the start. Whether `SetSources` does that is a separate contract, which these tests should not assume. An explicit seek says where the read starts, and it also lets a test start in the middle of a block. `DetectInBlock` combines the move with a complete read.

Complete reads leave one case open, because the enumerator has always finished a block before it moves on. So I add a test that leaves block 0 early. Its pulse covers samples 100 to 102, and one request with the end tick 102 stops between the peak at 100 and the fall at 103. I then move to block 1, which must give {5, 700}, or to the flat block 2, which must give nothing.

I assert that this first request returns `S_OK`, since the block has not ended, but I do not check its count. The engine may look past the end tick or may hold the record back until a later request, and both are probably legitimate. The test is about what arrives in the next block. The enumerator then returns to block 0 and must still find 100, so the interrupted run cannot have spoiled that block either.

Short blocks do not reach the checkpoints, because the engine works in slices of 100000 ticks. The second new test therefore uses two blocks of 250000 ticks, with one pulse at 90000 in block 0 and one at 150000 in block 1. A full read of block 0 passes the boundary at 100000 with a stimulus already behind it. Block 1 is then read from tick 120000, where a run probably resumes from that boundary.

The numbers are chosen so that a checkpoint from the wrong block would show. With one stimulus per block, a borrowed state would say that the stimulus is already spent, and 150000 would be missing. With a Min Gap of 200000 ms, which is 200000 ticks here, the distance from 90000 to 150000 is only 60000, so the stimulus would be missing again. With states kept apart, the result is {150000} both from tick 120000 and from tick 0.

Direction is the second gap. The square-pulse table is run once, with the heights as they are written. `Mirrored` flips the sign of every height, and the loop now expects the same ticks for the flipped pulses. For example, two pulses of height 5 at 100 and 300 with a skip of 100 must give {300}, and so must two pulses of height -5. I prefer this to a second set of rows, because a row added later gets its mirrored check without further work.

The NaN test has the same weakness in a sharper form. It says that it covers every phase, but its pulses start at 100, 300 and 500 with only the middle one pointing down. A NaN at tick 0 or 1, where the start level is taken, is therefore always followed by an upward pulse. Running the mirrored pulses as well puts a downward pulse first, with the same expected ticks 100, 300 and 500.

I also add 302 and 304 to the NaN positions, so that the second pulse is hit at the same four offsets as the first: 101 to 104 and 301 to 304. The width stays at 8 in these runs. A NaN at 103 delays the visible fall to 104, which is 4 ticks after the peak, and 2 x 4 still fits in 8. With a width of 6 that pulse would probably be rejected, and the test would no longer be about NaN alone.

The last gap is in the long-block test. Its block is 420000 ticks long and slices are 100000 ticks, so the boundaries lie at 100000, 200000, 300000 and 400000, yet the loop places pulses only around the first three. Adding 400000 gives a pulse at 399999 that straddles the boundary and another at 402000. The existing code clears the random pulses nearby and the list is sorted afterwards, so nothing else in that test needs to change.

No existing expectation is loosened, and the detector itself is not touched. The messages of the new checks say which variant failed: the upside-down run, the direction of the first pulse, the single enumerator with its block, or the start tick. Without that, a failure in the mirrored run would look just like one in the run as written.

@@ -36,6 +36,15 @@
         }
     }
     return samples;
+}
+
+// The same pulses upside down: both directions count alike, so the stimuli lie at the same ticks.
+std::vector<Pulse> Mirrored(std::vector<Pulse> pulses)
+{
+    for (Pulse& p : pulses) {
+        p.height = -p.height;
+    }
+    return pulses;
 }
 
 std::vector<LONG> StimulusTicks(const std::vector<CX::Enum::EventPkStm>& records)
@@ -56,8 +65,22 @@
     return StimulusTicks(ReadPeaks(rec.Bound<Stim::Family>(text).Get()));
 }
 
+// Moves an enumerator, which may have run in another block before, to tick `start` of `block`.
+void Rebind(ICalcEnum* calc, const Recording& rec, int block, LONG start = 0)
+{
+    EXPECT_EQ(BindChannel(calc, *rec.document, block, 0), S_OK);
+    EXPECT_EQ(calc->SeekStart(start), S_OK);
+}
+
+// The stimuli that such an enumerator finds from `start` to the end of `block`.
+std::vector<LONG> DetectInBlock(ICalcEnum* calc, const Recording& rec, int block, LONG start = 0)
+{
+    Rebind(calc, rec, block, start);
+    return StimulusTicks(ReadPeaks(calc));
+}
+
 // At 1 ms per tick: Height 2, Width 6 ms = 6 ticks (a pulse of 3 samples completes its fall 3 ticks after its
-// peak: 2 x 3 <= 6), no skip, no gap.
+// peak: 2 x 3 <= 6), no skip, no gap. Every case runs as written and upside down.
 TEST(ERStimDet, SquarePulsesOfKnownHeightWidthSkipAndGap)
 {
     using Ticks = std::vector<LONG>;
@@ -82,6 +105,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Detect(Pulses(1000, c.pulses), c.text), c.expected) << c.what;
+        EXPECT_EQ(Detect(Pulses(1000, Mirrored(c.pulses)), c.text), c.expected) << c.what << ", upside down";
     }
 }
 
@@ -90,11 +114,14 @@
     const std::vector<Pulse> pulses{{100, 3, 5.0f}, {300, 3, -5.0f}, {500, 3, 5.0f}};
     const std::vector<LONG> expected{100, 300, 500};
     // The first sample (the start level), the baseline before a pulse, inside a pulse, the sample after a
-    // stimulus (where both detectors start afresh).
-    for (const LONG at : {0, 1, 50, 101, 102, 103, 104, 301, 303}) {
-        std::vector<float> samples = Pulses(700, pulses);
-        samples[static_cast<std::size_t>(at)] = kNaN;
-        EXPECT_EQ(Detect(samples, u"1 2 8 0 0 0"), expected) << "NaN at " << at;
+    // stimulus (where both detectors start afresh); with the first pulse up and with the first pulse down.
+    for (const auto& variant : {pulses, Mirrored(pulses)}) {
+        const char* const first = variant.front().height > 0.0f ? "up" : "down";
+        for (const LONG at : {0, 1, 50, 101, 102, 103, 104, 301, 302, 303, 304}) {
+            std::vector<float> samples = Pulses(700, variant);
+            samples[static_cast<std::size_t>(at)] = kNaN;
+            EXPECT_EQ(Detect(samples, u"1 2 8 0 0 0"), expected) << "NaN at " << at << ", first pulse " << first;
+        }
     }
 }
 
@@ -109,6 +136,55 @@
             EXPECT_EQ(StimulusTicks(ReadPeaks(rec.Bound<Stim::Family>(text, block).Get())), expected[block])
                 << "block " << block;
         }
+        // One enumerator that goes from block to block, and back to blocks it has read before.
+        ComPtr<ICalcEnum> calc = Make<Stim::Family>(text.c_str());
+        for (const int block : {0, 1, 2, 1, 0}) {
+            EXPECT_EQ(DetectInBlock(calc.Get(), rec, block), expected[static_cast<std::size_t>(block)])
+                << "one enumerator, block " << block;
+        }
+    }
+}
+
+TEST(ERStimDet, BlockLeftInsideAPulse)
+{
+    // The request ends between the peak at 100 and the fall at 103; the open pulse stays behind in block 0.
+    const Recording rec({Pulses(1000, {{100, 3, 5.0f}}), Pulses(1000, {{5, 3, -5.0f}, {700, 3, 5.0f}}),
+                         std::vector<float>(1000, 0.0f)});
+    const std::vector<std::vector<LONG>> expected{{100}, {5, 700}, {}};
+    for (const int block : {1, 2}) {
+        ComPtr<ICalcEnum> calc = Make<Stim::Family>(u"1 2 6 0 0 0");
+        Rebind(calc.Get(), rec, 0);
+        CX::Enum::EventPkStm record;
+        LONG count = 0;
+        LONG next = 0;
+        EXPECT_EQ(Events(calc.Get())->Next(sizeof record, 102, &record, &count, &next), S_OK);
+        EXPECT_EQ(DetectInBlock(calc.Get(), rec, block), expected[static_cast<std::size_t>(block)])
+            << "block " << block << " after block 0";
+        EXPECT_EQ(DetectInBlock(calc.Get(), rec, 0), expected[0]) << "block 0 after block " << block;
+    }
+}
+
+TEST(ERStimDet, LaterSlicesOfAnotherBlock)
+{
+    // The run through block 0 passes the slice boundary at 100000 with a stimulus behind it. A run in block 1 from
+    // beyond that boundary must not count this stimulus as one of its own block.
+    const Recording rec({Pulses(250000, {{90000, 3, 5.0f}}), Pulses(250000, {{150000, 3, 5.0f}})});
+    const std::vector<LONG> inFirst{90000};
+    const std::vector<LONG> inSecond{150000};
+    const struct {
+        const char* what;
+        const char16_t* text;
+    } cases[] = {
+        {"one per block", u"1 2 6 0 0 1"},
+        {"gap longer than the distance", u"1 2 6 0 200000 0"},
+    };
+    for (const auto& c : cases) {
+        ComPtr<ICalcEnum> calc = Make<Stim::Family>(c.text);
+        EXPECT_EQ(DetectInBlock(calc.Get(), rec, 0), inFirst) << c.what;
+        for (const LONG start : {120000, 0}) {
+            EXPECT_EQ(DetectInBlock(calc.Get(), rec, 1, start), inSecond) << c.what << ", from " << start;
+        }
+        EXPECT_EQ(DetectInBlock(calc.Get(), rec, 0), inFirst) << c.what << ", back in block 0";
     }
 }
 
@@ -122,8 +198,8 @@
         pulses.push_back({t, static_cast<LONG>(1 + random() % 3), up ? 4.0f : -4.0f});
         expected.push_back(t);
     }
-    // Pulses on both sides of the slice boundaries.
-    for (const LONG boundary : {100000, 200000, 300000}) {
+    // Pulses on both sides of every slice boundary in the block.
+    for (const LONG boundary : {100000, 200000, 300000, 400000}) {
         pulses.erase(std::remove_if(pulses.begin(), pulses.end(),
                                     [&](const Pulse& p) { return std::abs(p.start - boundary) < 4500; }),
                      pulses.end());
